When a disc conversion fails for reasons unrelated to the dump, zq_prepare_disc gives misleading advice. If python3 cannot be started, or the script runs past the time limit, the user is told to check for 2448 bytes per sector. If the output folder cannot be made, the script is run anyway. A converted path too long for the caller's buffer is cut short and returned as a success. Each of these four cases should return 0 with a message naming its real cause, no script should run without an output folder, and a cut path should not be handed over.

The weakness is in how zq_prepare_disc treats failures around the script, as opposed to failures of the script. exit_code starts at -1, and it keeps or regains that value when plat_spawn returns null and when plat_process_wait returns anything but 1. One test, exit_code != 0, then covers all of these together with the script's own non-zero exits. The resulting text tells the user to check that the dump is 2448 bytes per sector, which is useful advice only if the script actually looked at the dump.

Take a machine without python3 on PATH. plat_spawn returns null and writes its reason into spawn_error, but that buffer is not used in the failure branch. With the present lines the user reads "prepare_disc.py failed (exit -1). Check the dump is 2448 bytes/sector." and goes off to inspect a file that may be perfectly good. With the new lines the message is "Could not start python3: " followed by the reason from plat_spawn, and the function returns 0 as before.

The time limit deserves its own text as well. plat_process_wait is documented to return 0 when the time ran out and -1 on error, so the information is already there and is merely flattened into -1. I keep the return value in a local, close the process exactly once, and report a return of 0 as a run stopped after 30 minutes. The order matters: plat_process_close kills a child that is still running, so it has to come before any of the returns that follow a successful start.

A wait that returns -1 is different. It means neither that the time ran out nor that the script gave an exit code, and I have no reason text to pass on. I leave that case with the existing exit -1 message instead of inventing an explanation. A script that ends with its own non-zero code also keeps its present wording, because there the hint about the sector size is appropriate.

The minutes in the new message should not be a second, independent 30. The limit is currently written as 30 * 60 * 1000 in kPrepareTimeoutMs, so I give the minutes a constant of their own, derive the milliseconds from it and print the same constant. The product is still 1,800,000 ms, so the existing comment remains correct and the wait is no longer or shorter than today.

The output folder is the next case. fs::create_directories receives an error_code, but ec is not examined there, and the comment relies on the conversion failing later. That means starting an interpreter for a run that has nowhere to write, and then reporting something other than the folder. I stop before the spawn instead. I test plat_dir_exists rather than ec alone, because what the script needs is a folder at that path, whether it was just made or was already there. ec then supplies the reason when it has one, and "not a folder" stands in when it does not.

The last case is the worst, because it is reported as a success. The result is written with snprintf and out_capacity, and the function returns 1 without checking whether the text fitted. Suppose the normalized path is "/opt/g/vesk/disc.cue", which has 20 characters, and out_capacity is 16. Today out receives "/opt/g/vesk/dis" and the caller is told that the conversion worked. With the new lines out is an empty string, the result is 0, and the error says that the path is too long and gives it in full as far as the error buffer allows.

I put that check into a small helper, put_path, beside put_error, instead of making put_error itself stricter. Cutting a message is harmless, since the beginning still tells the reader something, while a cut path names a different file or none at all. The bound includes the terminator: a 20-character path is refused at a capacity of 20 and accepted at 21. The helper needs a positive capacity, and zq_prepare_disc already rejects out_capacity <= 0 on entry. I do not go on to the .bin after a refused .cue, since its path has the same length before normalization and would probably not fit either.

For callers the signature and the meaning of the return value stay the same. The host tests call this function with sizeof out, with a capacity of 0 and with null buffers. A null error buffer remains acceptable, because every new message goes through put_error, which drops the text in that case. Whether an existing test compares the old text for a failed start still has to be checked, although a test that removes python3 from PATH seems unlikely.

New tests should pin down the boundary of out_capacity at exactly the path length and at one more, with out empty after the refusal. Another should place a regular file named vesk beside tools and confirm both the folder message and that the script leaves no trace of having run. A PATH without python3 covers the failed start. The timeout is awkward to test, because the limit is a compile-time constant of half an hour, so I would rely on reading that branch carefully instead of adding a hook only for the test.

@@ -38,8 +38,9 @@
 constexpr const char* kPrepareInterpreter = "python3";
 constexpr const char* kPrepareScript = "tools/prepare_disc.py";
 constexpr const char* kPrepareOutDir = "vesk";
+constexpr int kPrepareTimeoutMinutes = 30;  // also printed when a run is stopped for its time
 // This comes to 1,800,000 ms. The wait in zq_prepare_disc blocks its caller for up to that long.
-constexpr int64_t kPrepareTimeoutMs = 30 * 60 * 1000;
+constexpr int64_t kPrepareTimeoutMs = kPrepareTimeoutMinutes * 60 * 1000;
 
 // N is deduced from the destination, so only real arrays are accepted and a pointer does not
 // compile. Text longer than N - 1 bytes is cut and still terminated, and the "%s" keeps percent
@@ -53,6 +54,17 @@
 // a capacity of zero or less drops the text, so callers need no check of their own.
 void put_error(char* error, int capacity, const char* text) {
   if (error && capacity > 0) std::snprintf(error, (size_t)capacity, "%s", text);
+}
+
+// For a result that is a path. A cut path names another file or none, so a path that does not fit
+// with its terminator is refused and out is left empty. The capacity must be above zero.
+bool put_path(char* out, int capacity, const std::string& path) {
+  if (path.size() >= (size_t)capacity) {
+    out[0] = '\0';
+    return false;
+  }
+  std::memcpy(out, path.c_str(), path.size() + 1);
+  return true;
 }
 
 void verify_bios_file(const std::string& given, RecompLauncherCBiosVerify* out) {
@@ -251,12 +263,18 @@
     return 0;
   }
   const fs::path out_dir = fs::path(tools_root) / kPrepareOutDir;
+  const std::string out_dir_text = out_dir.string();
   std::error_code ec;
-  // The error_code form reports a failure without throwing. If the folder cannot be made, the
-  // conversion still ends in a failure below, since no output file is found.
+  // The error_code form reports a failure without throwing. What counts is that the folder is there
+  // afterwards: without it the script has nowhere to write, so it is not started.
   fs::create_directories(out_dir, ec);
+  if (!plat_dir_exists(out_dir_text.c_str())) {
+    const std::string reason = ec ? ec.message() : "not a folder";
+    const std::string text = "Output folder cannot be created (" + reason + "): " + out_dir_text;
+    put_error(error, error_capacity, text.c_str());
+    return 0;
+  }
   const std::string script = (fs::path(tools_root) / kPrepareScript).string();
-  const std::string out_dir_text = out_dir.string();
   // argv holds bare pointers, so script and out_dir_text are named strings that live until the
   // child has been waited for. The list ends with a null pointer.
   const char* argv[] = {kPrepareInterpreter, script.c_str(), source, "--out-dir", out_dir_text.c_str(), nullptr};
@@ -264,13 +282,25 @@
   PlatSpawnOptions options{};
   options.stdin_null = 1;
   PlatProcess* child = plat_spawn(argv, &options, spawn_error, sizeof spawn_error);
+  if (!child) {
+    // The script never saw the dump, so the message must not send the user to check it.
+    const std::string text = std::string("Could not start ") + kPrepareInterpreter + ": " + spawn_error;
+    put_error(error, error_capacity, text.c_str());
+    return 0;
+  }
   int exit_code = -1;
-  if (child) {
-    // A failed start and a run past the time limit both leave -1, so the single test below covers
-    // them together with the script's own non-zero exits.
-    if (plat_process_wait(child, kPrepareTimeoutMs, &exit_code) != 1) exit_code = -1;
-    plat_process_close(child);  // kills a child that ran out of time
-  }
+  const int waited = plat_process_wait(child, kPrepareTimeoutMs, &exit_code);
+  plat_process_close(child);  // kills a child that ran out of time
+  if (waited == 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "prepare_disc.py did not finish within %d minutes and was stopped.",
+                  kPrepareTimeoutMinutes);
+    put_error(error, error_capacity, text);
+    return 0;
+  }
+  // A wait that failed gives no exit code, so it is reported as -1 by the test below, together with
+  // the script's own non-zero exits.
+  if (waited != 1) exit_code = -1;
   if (exit_code != 0) {
     char text[160];
     std::snprintf(text, sizeof text, "prepare_disc.py failed (exit %d). Check the dump is 2448 bytes/sector.",
@@ -283,8 +313,12 @@
   for (const char* ext : {".cue", ".bin"}) {
     const fs::path written = out_dir / (stem + ext);
     if (plat_file_probe(written.string().c_str(), nullptr) == PLAT_FILE_OK) {
-      std::snprintf(out, (size_t)out_capacity, "%s", vor_host::normalize_disc_path_for_launch(written.string()).c_str());
-      return 1;
+      const std::string disc = vor_host::normalize_disc_path_for_launch(written.string());
+      if (put_path(out, out_capacity, disc)) return 1;
+      // The converted disc stays where it is, and the message tells the user where to find it.
+      const std::string text = "The converted disc's path is too long for the launcher: " + disc;
+      put_error(error, error_capacity, text.c_str());
+      return 0;
     }
   }
   put_error(error, error_capacity, "prepare_disc finished but no .cue/.bin was written.");
